The decision command takes one boat per call. When a hearing gives several boats the same code, penalty or redress, each needs its own call and its own saved change, and no preview shows their joint effect on the standings.

Let `--sail` take several sail numbers separated by commas. Preview and application should cover all the boats together, saved as one change under the hearing number. If any number is missing, unknown, ambiguous, repeated or not in the race, refuse the whole call. Output for one boat stays as it is; JSON for several lists them under `entries`.

At present decisionOf turns the options into exactly one core::JuryDecision. It looks up invocation.sail as a single text with core::BoatsWithSailNumber, insists on exactly one match and stores that boat in entryId. runDecision then previews that decision, applies it and calls saveOrFail. A hearing that grants the same redress to three boats therefore means three calls, three saves and three separate previews.

The separate saves are a nuisance, but the separate previews mislead. Each one scores the series with a single boat's result changed. The jury wants to know the standings once the whole ruling stands, and no single call with --preview answers that, because the other boats' decisions are not in the file yet.

The option to extend is --sail. The Invocation struct holds it as one string, and the parser and the struct live elsewhere, so a repeatable option is out of reach from here. A comma list fits inside the existing string and matches how --sort and --columns already take several values. The code, points or redress stays common to all the boats, since one call describes one ruling. Boats that get different points still need separate calls.

A sail number that itself contains a comma works today, because the text is looked up whole. I keep that working: if there is no comma, or if some boat already matches the whole text, the text counts as one number exactly as typed. Only otherwise is it split. A whole text that matches two boats also stays one number, so it still ends in the message that it fits several boats.

Splitting brings an empty part within reach, as in "AUT 466,". An empty search text could match entries without a sail number, so I refuse an empty part before looking up any boat. Naming one boat twice, as in "AUT 466,466", is refused as well. Applying the same ruling twice would add it to the jury's list twice, and the user has probably mistyped a number.

The order of the checks matters to anyone who reads the messages. Hearing, the presence of race and sail, and the race number come first, as before. Then each boat is looked up, checked for repetition and checked for sailing the race, in the order named, and the kind of decision comes last. For one boat the first problem reported is therefore the same as now. All these checks finish before any decision is applied, so one bad number refuses the call with nothing changed.

For the joint preview, the simplest idea is to call core::PreviewDecision once per boat on the untouched store and print the results one after another. That would repeat the misleading picture, since each table would leave out the other decisions. Instead I preview a boat, apply its decision to the store in memory, and move on to the next. The first preview that covers a group then holds the standings without any of the decisions, and the last one holds them with all the decisions that touch that group.

Joining them means taking rankBefore and totalBefore from the earlier rows and rankAfter and totalAfter from the later ones, matched by entryId. The row order follows the last preview, which is the order after the decisions. A boat that appears only in the earlier rows has left the series, so it is kept at the end with a rank after of 0, which the text output prints as "-". Groups that only one of the boats sails in pass through untouched.

Two failure cases need care. A group whose preview carries an error has no rows, so once any step fails for a group, the joined group shows that error and no table. An empty preview means that no copy of the store could be made, because each boat was already checked to sail the race in some group. Joining around such a hole would label intermediate standings as the start or the end, so in that case the joint preview is empty. The failure does not stop the decisions from being applied, which is how one boat is treated today.

The --preview path currently holds a const pointer, although openForReading returns a mutable one. Applying to that store changes memory only: it has no working copy, and this path never calls saveOrFail. The existing comment says that nothing is applied, which would no longer be true, so it has to say that nothing is saved. The approach relies on core::PreviewDecision copying the store as it stands in memory and not reading the file again. Its contract describes it that way, but a test should confirm it.

The results listed as earlier must be read before the first decision is applied. In a race scored by places, one boat's new code might affect what is stored for another, so reading them step by step could show a half-changed state. I therefore collect StoredResultText for each boat along with its decision, while the store is still untouched. This also removes the separate `before` variable from runDecision.

Take --hearing 12 --race 3 --code DSQ --sail "AUT 466,GER 12", with both boats in the race. The present lines look up the entire text and stop with: sail number "AUT 466,GER 12": no boat has it. The new lines print one "hearing 12, race 3, ..." line for each boat, followed by the joint tables. Suppose a third boat goes from rank 5 to 4 under the first decision and from 4 to 3 under the second. Its joined row then shows 5 and 3, with the star that marks a move.

In JSON, the top-level id, sailNumber and before describe one boat, and scripts may read them. With one boat they stay exactly where they are. With several there is no honest single value for them, so an `entries` array takes their place and holds the same three keys per boat. The hearing, race, decision, applied and groups keys are written either way. Text output is still printed before the save and JSON after it, so a refused save never yields JSON that claims success.

Tests should pin down that one boat gives the same text and JSON as before, with and without --preview. For two boats in one group, the joined ranks should equal those from applying the two decisions in separate calls, and the regatta file should be unchanged after --preview. After a real run the jury's list should hold a row for each boat, and the journal one change with the hearing number. A trailing comma, a repeated boat and an unknown second number should each end with the usage exit code and leave the file as it was.

@@ -1,5 +1,6 @@
 // The protest desk from the command line: a race marked final (or reopened),
-// a jury decision shown and applied, and the jury's list.
+// a jury decision on one or several boats shown and applied, and the jury's
+// list.
 // Core units: races/final_races, races/jury_decision, lists/jury_list,
 // scoring/race_status.
 #include "cli/commands.h"
@@ -16,6 +17,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace trg::cli {
 namespace {
 
@@ -28,6 +33,13 @@
   }
   return names.join(QStringLiteral(", "));
 }
+
+// One boat of the call: the decision on it, and its result in the race as stored before any of the
+// call's decisions is applied.
+struct DecidedBoat {
+  core::JuryDecision decision;
+  QString before;
+};
 
 // The code, penalty or redress the options give; every mistake is a usage
 // error.
@@ -83,10 +95,43 @@
   decision.points = invocation.points;
 }
 
-// The decision the options describe; every mistake is a usage error.
-core::JuryDecision decisionOf(const Invocation& invocation, const core::TData_RaceFile& store) {
-  // The checks run in this order: hearing, race and sail given, race number, boat, boat in race,
-  // then the kind. The first problem found is the one reported.
+// The sail numbers a --sail text names, separated by commas. A text without a comma is one number
+// as typed; so is a text that as a whole is some boat's sail number, comma included.
+QStringList sailNumbers(const core::TData_RaceFile& store, const QStringList& entryIds, const QString& text) {
+  if (!text.contains(u',') || !core::BoatsWithSailNumber(store, entryIds, text).isEmpty()) {
+    return QStringList{text};
+  }
+  QStringList sails;
+  const QStringList parts = text.split(u',');
+  for (const QString& part : parts) {
+    const QString sail = part.trimmed();
+    // Never looked up: an empty text could fit the boats that have no sail number.
+    if (sail.isEmpty()) {
+      throw CommandError(kExitUsage, QStringLiteral("--sail \"%1\": a sail number is missing").arg(text));
+    }
+    sails.append(sail);
+  }
+  return sails;
+}
+
+// The one boat of `entryIds` with the sail number; none or several are a usage error.
+QString boatWithSail(const core::TData_RaceFile& store, const QStringList& entryIds, const QString& sail) {
+  const QStringList boats = core::BoatsWithSailNumber(store, entryIds, sail);
+  if (boats.size() != 1) {
+    throw CommandError(kExitUsage,
+                       boats.isEmpty()
+                           ? QStringLiteral("sail number \"%1\": no boat has it").arg(sail)
+                           : QStringLiteral("sail number \"%1\" fits several boats; give the nation too").arg(sail));
+  }
+  return boats.front();
+}
+
+// The boats the options name, in that order and at least one, each with the decision on it; every
+// mistake is a usage error.
+std::vector<DecidedBoat> decidedBoats(const Invocation& invocation, const core::TData_RaceFile& store) {
+  // The checks run in this order: hearing, race and sail given, race number, the list of sail
+  // numbers, then boat by boat its sail number, that it is named once and that it sails the race,
+  // and last the kind. The first problem found is the one reported.
   core::JuryDecision decision;
   decision.hearing = invocation.hearing.trimmed();
   if (decision.hearing.isEmpty()) {
@@ -96,38 +141,119 @@
     throw CommandError(kExitUsage, QStringLiteral("--race N and --sail SAILNO are needed"));
   }
   decision.race = raceArgument(store, invocation.race, "--race");
-  // The sail number is looked up among the document's "M " sections, and the boat must be the only
-  // match.
-  const QStringList boats = core::BoatsWithSailNumber(store, store.document().sectionNames(u"M "), invocation.sail);
-  if (boats.size() != 1) {
-    throw CommandError(
-        kExitUsage,
-        boats.isEmpty()
-            ? QStringLiteral("sail number \"%1\": no boat has it").arg(invocation.sail)
-            : QStringLiteral("sail number \"%1\" fits several boats; give the nation too").arg(invocation.sail));
-  }
-  decision.entryId = boats.front();
-  // No groups for this boat and race means the boat does not sail the race. This is refused before
-  // the kind of decision is checked.
-  if (core::DecisionGroups(store, decision).isEmpty()) {
-    throw CommandError(
-        kExitUsage,
-        QStringLiteral("%1 does not sail race %2").arg(boatText(store, decision.entryId)).arg(decision.race));
+  // The sail numbers are looked up among the document's "M " sections.
+  const QStringList entryIds = store.document().sectionNames(u"M ");
+  const QStringList sails = sailNumbers(store, entryIds, invocation.sail);
+  QStringList named;
+  for (const QString& sail : sails) {
+    decision.entryId = boatWithSail(store, entryIds, sail);
+    // "AUT 466" and "466" can be the same boat, so the entries are compared, not the texts.
+    if (named.contains(decision.entryId)) {
+      throw CommandError(kExitUsage, QStringLiteral("sail number \"%1\": its boat is named twice").arg(sail));
+    }
+    // No groups for this boat and race means the boat does not sail the race. This is refused
+    // before the kind of decision is checked.
+    if (core::DecisionGroups(store, decision).isEmpty()) {
+      throw CommandError(
+          kExitUsage,
+          QStringLiteral("%1 does not sail race %2").arg(boatText(store, decision.entryId)).arg(decision.race));
+    }
+    named.append(decision.entryId);
   }
   setWhatIsDecided(invocation, decision);
-  return decision;
+  // The same decision for every boat; the stored results are read here, while the store is still
+  // without any of the decisions.
+  std::vector<DecidedBoat> decided;
+  for (const QString& entryId : named) {
+    decision.entryId = entryId;
+    decided.push_back({decision, core::StoredResultText(store, entryId, decision.race)});
+  }
+  return decided;
+}
+
+// The boat's row, or nullptr when it has none.
+const core::PreviewRow* rowOf(const std::vector<core::PreviewRow>& rows, const QString& entryId) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&entryId](const core::PreviewRow& row) { return row.entryId == entryId; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// The rows of two previews of a group, the later one made with the earlier decisions applied: ranks
+// and totals before from `earlier`, after from `later`, in the order of `later`.
+std::vector<core::PreviewRow> joinedRows(const std::vector<core::PreviewRow>& earlier,
+                                         std::vector<core::PreviewRow> later) {
+  for (core::PreviewRow& row : later) {
+    const core::PreviewRow* start = rowOf(earlier, row.entryId);
+    row.rankBefore = start == nullptr ? 0 : start->rankBefore;
+    row.totalBefore = start == nullptr ? 0 : start->totalBefore;
+  }
+  // A boat without a later row has left the series: it goes to the end, with no rank after.
+  for (const core::PreviewRow& row : earlier) {
+    if (rowOf(later, row.entryId) == nullptr) {
+      core::PreviewRow gone = row;
+      gone.rankAfter = 0;
+      gone.totalAfter = 0;
+      later.push_back(gone);
+    }
+  }
+  return later;
+}
+
+// Joins the preview of one more boat's decision to that of the boats before it.
+void joinPreview(std::vector<core::GroupPreview>& together, std::vector<core::GroupPreview> next) {
+  for (core::GroupPreview& group : next) {
+    const auto known =
+        std::find_if(together.begin(), together.end(),
+                     [&group](const core::GroupPreview& candidate) { return candidate.groupId == group.groupId; });
+    if (known == together.end()) {
+      together.push_back(std::move(group));
+      continue;
+    }
+    // The first error of a group stays, and a group with an error has no rows.
+    if (!known->error.isEmpty()) {
+      continue;
+    }
+    if (!group.error.isEmpty()) {
+      known->error = group.error;
+      known->rows.clear();
+      continue;
+    }
+    known->rows = joinedRows(known->rows, std::move(group.rows));
+  }
+}
+
+// Applies the decisions to the store in memory, boat after boat, and gives their common preview:
+// each group without any and with all of them. Saving is left to the caller.
+std::vector<core::GroupPreview> applyWithPreview(core::TData_RaceFile& store, const std::vector<DecidedBoat>& boats) {
+  const QDateTime when = QDateTime::currentDateTime();
+  std::vector<core::GroupPreview> together;
+  bool complete = true;
+  for (const DecidedBoat& boat : boats) {
+    std::vector<core::GroupPreview> next = core::PreviewDecision(store, boat.decision);
+    // Every boat sails the race in some group, so an empty preview is a failed one.
+    complete = complete && !next.empty();
+    joinPreview(together, std::move(next));
+    core::ApplyDecision(store, boat.decision, when);
+  }
+  // With one boat's step missing, the figures would not be those without any or with all.
+  if (!complete) {
+    together.clear();
+  }
+  return together;
 }
 
 // A rank of 0 prints as "-", any other rank as its number.
 QString rankText(int rank) { return rank == 0 ? QStringLiteral("-") : QString::number(rank); }
 
-void printPreview(const core::TData_RaceFile& store, const core::JuryDecision& decision,
+// One line per boat decided on, then one table per group.
+void printPreview(const core::TData_RaceFile& store, const std::vector<DecidedBoat>& boats,
                   const std::vector<core::GroupPreview>& groups) {
-  printLine(QStringLiteral("hearing %1, race %2, %3: %4 -> %5")
-                .arg(decision.hearing)
-                .arg(decision.race)
-                .arg(boatText(store, decision.entryId), core::StoredResultText(store, decision.entryId, decision.race),
-                     core::DecisionText(decision)));
+  for (const DecidedBoat& boat : boats) {
+    printLine(QStringLiteral("hearing %1, race %2, %3: %4 -> %5")
+                  .arg(boat.decision.hearing)
+                  .arg(boat.decision.race)
+                  .arg(boatText(store, boat.decision.entryId), boat.before, core::DecisionText(boat.decision)));
+  }
   for (const core::GroupPreview& group : groups) {
     printLine(QString());
     printLine(group.name + QStringLiteral(" (") + group.groupId + QStringLiteral("): without / with the decision"));
@@ -157,24 +283,41 @@
   }
 }
 
-// The earlier stored result comes in as before from the caller, who reads it ahead of any change
-// to the store.
-void writePreviewJson(const core::TData_RaceFile& store, const core::JuryDecision& decision, const QString& before,
+// The keys of one boat decided on, into the object that is open.
+void writeDecidedBoat(JsonWriter& json, const core::TData_RaceFile& store, const DecidedBoat& boat) {
+  json.key("id");
+  json.value(boat.decision.entryId);
+  json.key("sailNumber");
+  // The sail number comes from the store's "Nat+Segelnr" key with its whitespace collapsed, not
+  // from the preview rows.
+  json.value(store.Getkey(boat.decision.entryId, u"Nat+Segelnr").simplified());
+  json.key("before");
+  json.value(boat.before);
+}
+
+// A single boat's keys stand in the outer object; several boats are listed under "entries" instead.
+void writePreviewJson(const core::TData_RaceFile& store, const std::vector<DecidedBoat>& boats,
                       const std::vector<core::GroupPreview>& groups, bool applied) {
+  // Hearing, race and what is decided are the same for every boat.
+  const core::JuryDecision& decision = boats.front().decision;
   JsonWriter json(stdout);
   json.beginObject();
   json.key("hearing");
   json.value(decision.hearing);
   json.key("race");
   json.value(decision.race);
-  json.key("id");
-  json.value(decision.entryId);
-  json.key("sailNumber");
-  // The sail number comes from the store's "Nat+Segelnr" key with its whitespace collapsed, not
-  // from the preview rows.
-  json.value(store.Getkey(decision.entryId, u"Nat+Segelnr").simplified());
-  json.key("before");
-  json.value(before);
+  if (boats.size() == 1) {
+    writeDecidedBoat(json, store, boats.front());
+  } else {
+    json.key("entries");
+    json.beginArray();
+    for (const DecidedBoat& boat : boats) {
+      json.beginObject();
+      writeDecidedBoat(json, store, boat);
+      json.endObject();
+    }
+    json.endArray();
+  }
   json.key("decision");
   json.value(core::DecisionText(decision));
   json.key("applied");
@@ -260,40 +403,38 @@
 int runDecision(const Invocation& invocation) {
   const QString path = requireArgument(invocation, 0, "FILE");
   const bool json = jsonFormatRequested(invocation.format);
-  // Preview only: the file is opened for reading, and nothing is applied or saved.
+  // Preview only: the file is opened for reading, the decisions are applied in memory alone, and
+  // nothing is saved.
   if (invocation.preview) {
-    const core::TData_RaceFile* store = openForReading(invocation, path);
-    const core::JuryDecision decision = decisionOf(invocation, *store);
-    const std::vector<core::GroupPreview> groups = core::PreviewDecision(*store, decision);
+    core::TData_RaceFile* store = openForReading(invocation, path);
+    const std::vector<DecidedBoat> boats = decidedBoats(invocation, *store);
+    const std::vector<core::GroupPreview> groups = applyWithPreview(*store, boats);
     if (json) {
-      writePreviewJson(*store, decision, core::StoredResultText(*store, decision.entryId, decision.race), groups,
-                       false);
+      writePreviewJson(*store, boats, groups, false);
     } else {
-      printPreview(*store, decision, groups);
+      printPreview(*store, boats, groups);
     }
     return kExitOk;
   }
   const auto store = openForWriting(invocation, path);
-  const core::JuryDecision decision = decisionOf(invocation, *store);
-  // The preview and the earlier result text are taken before ApplyDecision, so they describe the
-  // store without the decision.
-  const std::vector<core::GroupPreview> groups = core::PreviewDecision(*store, decision);
-  const QString before = core::StoredResultText(*store, decision.entryId, decision.race);
-  // Text output shows the preview before the decision is applied; JSON output is written only
+  // Every boat is checked before the first decision is applied, so one mistake refuses them all.
+  const std::vector<DecidedBoat> boats = decidedBoats(invocation, *store);
+  const std::vector<core::GroupPreview> groups = applyWithPreview(*store, boats);
+  // Text output shows the preview before the decisions are saved; JSON output is written only
   // after saveOrFail returns.
   if (!json) {
-    printPreview(*store, decision, groups);
-  }
-  core::ApplyDecision(*store, decision, QDateTime::currentDateTime());
+    printPreview(*store, boats, groups);
+  }
   core::ChangeNote note = commandNote(invocation, "decision");
   // The change note carries the hearing number beside the command name.
-  note.hearing = decision.hearing;
+  note.hearing = boats.front().decision.hearing;
+  // One save for all the boats: they go into the file as one change, or none of them does.
   saveOrFail(*store, note);
   if (json) {
-    writePreviewJson(*store, decision, before, groups, true);
+    writePreviewJson(*store, boats, groups, true);
   } else {
     printLine(QString());
-    printLine(QStringLiteral("applied: hearing %1").arg(decision.hearing));
+    printLine(QStringLiteral("applied: hearing %1").arg(note.hearing));
   }
   return kExitOk;
 }
